The decode benchmark reports allocations per task for the strict decode but not for the plain parse, so that figure has nothing to be measured against, although the times do. Report it for the plain parse too, counted the same way, without changing the strict decode's figure.

The two benchmarks exist to be compared: the strict decode includes its own parse, and the ratio of the times says what the strict rules cost on top of reading JSON. The allocation count has no such partner. BM_StrictDecode sets state.counters["allocations/task"] from one decode made before its loop, while BM_PlainParse fetches the bytes, goes straight into its timed loop and sets only the bytes processed. Someone reading a strict figure of 25 cannot tell whether that is more or less than what QJsonDocument needs for the same reply.

The counting itself is three steps: read the process-wide counter, do the work once, and divide the rise by TASKS. I could repeat those steps in BM_PlainParse, but the two figures are only worth comparing if they are taken in exactly the same way, so I move the steps into one small template, allocationsPerTask, which both benchmarks call with a lambda. Counting inside the timed loop and averaging would also work, but it would put the counter reads into the time and give up the single count that is independent of the number of iterations.

One detail needs care. The strict benchmark decodes once for its size check before the counted decode, which gets one-time allocations out of the way. The plain parse has no such earlier call, so I add one uncounted parse ahead of the counted one. Both extra parses run before the loop, so they stay out of the measured time. The counter name is the same in both benchmarks, so the figures belong to one heading.

If a counted decode raises the counter by 50,000, BM_StrictDecode reports 25 now and still reports 25 afterwards, since the arithmetic is the same. If a counted plain parse raises it by 30,000, BM_PlainParse reports no allocation figure today and will report 15. These rises are only illustrations. An exact count probably depends on the Qt version, so a check should ask only that both benchmarks carry the counter and that it is above zero. The comment at the top of the file also has to mention the second count.

@@ -4,6 +4,8 @@
 // rules cost on top of reading JSON at all. The allocations one decode makes
 // (and the freeing of the records after) are counted too, per task: each is
 // time at the decode and memory overhead for as long as the board is open.
+// The plain parse's allocations are counted the same way, so that this figure
+// has something to stand beside as well.
 
 #include "core/model/BootstrapResponse.h"
 #include "core/platform/AllocatorSetup.h"
@@ -158,9 +160,23 @@
     return bytes;
 }
 
+// The allocations of one run of `work`, per task. Called outside the timed loop, so the figure does
+// not depend on how many iterations run. The counter is process-wide, so only the difference
+// between the two readings means anything: a rise of 50,000 is reported as 25 per task.
+template <typename Work> double allocationsPerTask(Work work)
+{
+    const long long before = allocations.load();
+    work();
+    return double(allocations.load() - before) / TASKS;
+}
+
 void BM_PlainParse(benchmark::State& state)
 {
     const QByteArray& bytes = bootstrapReply();
+    // Parsed once uncounted, to get any one-time allocations out of the way.
+    (void)QJsonDocument::fromJson(bytes);
+    state.counters["allocations/task"] =
+        allocationsPerTask([&bytes] { (void)QJsonDocument::fromJson(bytes); });
     for (auto _ : state) {
         // The document is destroyed at the end of each pass, so its freeing is part of the time,
         // as it is for the decoded board below.
@@ -181,12 +197,8 @@
         state.SkipWithError("the generated reply did not decode whole");
         return;
     }
-    // One decode is counted outside the timed loop, so the figure does not depend on how many
-    // iterations run. The counter is process-wide, so only the difference between the two readings
-    // means anything: a rise of 50,000 would be reported as 25 per task.
-    const long long before = allocations.load();
-    (void)decodeJson<BootstrapResponse>(bytes);
-    state.counters["allocations/task"] = double(allocations.load() - before) / TASKS;
+    state.counters["allocations/task"] =
+        allocationsPerTask([&bytes] { (void)decodeJson<BootstrapResponse>(bytes); });
     for (auto _ : state) {
         BootstrapResponse board = decodeJson<BootstrapResponse>(bytes);
         benchmark::DoNotOptimize(board);
